When a tour step around sending the order, the bill or the reversal fails, the reason it reports is often wrong. A failed note entry is reported as a missing submit form. An order that went through is reported as not sent when only its toast lingers. A missing reverse dialog after the reversal step gives no reason of its own. Note and quantity faults share one text, and refusals the application announces in a toast are left out. These failures should state what actually went wrong, so that a broken run can be understood from its message. Passing runs must behave as before.

The steps report failure through c.driver.fail, and why() returns only the reason for the last failure. Whatever is written last is therefore all that a reader of a failed run gets. Several conditions in these steps either write a second, vaguer reason over a good one or return false without writing any. The control flow is right, since each step does stop where it should, but the message that comes out is often untrue.

The clearest case is the end of the first cart-submit callback. One if joins typeChinese, the tap on btnSubmit and the wait for ShopCartSubmitForm, and any of the three failing leads to "no submit form". Suppose txtAllNote already holds some text. The committed note is inserted into it, the comparison in typeChinese fails, and it reports "txtAllNote took no text". The caller then replaces that with "no submit form", although btnSubmit was never tapped.

The text in typeChinese is also wrong in that same example. The field did take the text, but it ends up holding more than the note. Stating the name, the content found and the content wanted covers both a field that refused the text and a field that was not empty. I keep the check itself strict. Clearing the field first would hide the leftover text, and a tour should notice that.

The second callback has a worse variant. It combines sent, waitIdle and waitToastGone, and reports "the order was not sent" when any of them is false. Take an order that the server accepts, so that the cart count is 0, followed by a toast that outlasts waitToastGone. Then sent is true, waitIdle is true and waitToastGone is false, and the tour claims that the order was not sent. With the cart check separated from the two waits, that message appears only when the cart is still not empty after 20000 ms.

For the two waits that follow I return their own result and add no text. The driver is declared with the promise that every operation that can fail says why, so a second sentence from the step would only repeat the fault I am fixing. The order of evaluation stays the same: first the cart, then idle, then the toast.

Waiting for table_A01 is a milder case. The condition runs inside waitFor, which knows nothing of the widget it waits for, so at best it can probably report that time ran out. Both the cart-submit and the bill step then return false without naming the tile. I want a small helper that waits for a widget by name and puts that name in the failure. The submit form can use it as well, and its message becomes "ShopCartSubmitForm does not show".

The two places that pick the table share the same sequence: wait for the tile, tap it, tap btnSure, wait for idle, check the binding. I put that sequence in one helper, pickTable, so that the reason is mended once. What comes before it differs, because the bill step signs in first and cart-submit does not, so that part stays in the steps. The helper builds the tile's name from table, which gives table_A01 for A01. The comment that warns about names written out in the steps would then be false, so it has to change too.

The last step has a failure with no reason of its own. When the GroupReverseProductItem dialog is not found, the condition returns false straight away. A find that returns nullptr is not declared to record anything, so why() may still hold an older message or none. The reverse step already reports "no reverse dialog" for the same situation, and I use the same words here, since a reader gains nothing from two texts for one fault.

Two further texts merge facts that the step has already told apart. "the held dish lost its note or quantity" covers a wrong note and a wrong quantity. "the bill does not show the reversal" covers a line that is gone and a line with the wrong quantity. With a quantity of 2 still on the bill, the last step now says "the bill shows 2 of the held dish, not 1". If no line with a taste is left, it says that the held dish is gone from the bill. The first suggests that the reversal had no effect, the second that too much was reversed.

When a reversal fails, the application already states the cause. The dialog tells its failed checks in a toast and stays open, so the step waits the full 20000 ms and says only "the reversal did not end". The driver records every toast, so the message can include the application's own words. An order that is refused is probably announced the same way, and therefore I treat both waits alike.

The toast list covers the whole run and is never emptied, so taking its last entry blindly could attach an old, unrelated message. I note the number of toasts before tapping btnSure and quote the last one only if the list has grown since. With 3 toasts before and 4 after, the reason is the step's text, a colon and the fourth toast. With 3 before and 3 after, it is the step's text alone. The count has to be taken before the tap, because a check that fails in the dialog may show its toast while the tap is still being handled.

I considered ending these waits as soon as a new toast appears. That would make failures quicker, but a successful order or reversal may well show a toast too, and the step would then have to tell good ones from bad ones by their text. Keeping the conditions and the time limits means a passing run takes the same path as now. Only a run that already fails reads differently.

Making c.driver.fail keep the first reason would be another way, but it would not be right. onPage, bound and similar helpers rely on replacing what waitFor may have left, and the driver serves the other step groups as well. It would also leave the merged conditions as vague as they are. The decision about which reason counts belongs where the condition is written, so the repair stays in the steps.

The step names and their number stay as they are, which matters because the pictures are named after the steps and the tour's test uses both. A test of this change should pin the reasons. With text already in txtAllNote, why() should name that field and not the form. With an emptied cart and a lingering toast, it should not say that the order was not sent. With the dialog closed before the last step, it should say "no reverse dialog". With a reversal refused by a toast, it should end in that toast's text, and an earlier toast alone should not appear in it.

@@ -26,8 +26,8 @@
 #include <QSet>
 
 namespace {
-// The widget name table_A01 is written out in the steps below, so changing the table here means
-// changing those names too.
+// The picker names its tiles after their tables, table_A01 for this one; pickTable makes that name
+// from the number here.
 const QString table = QStringLiteral("A01");
 // Typed as the note of the whole order in cart-submit and compared with the held dish's line in
 // the reverse step, which shows that it survived the trip to the server.
@@ -59,7 +59,9 @@
     // commit is inserted into what the field holds, so the comparison succeeds only if the field
     // was empty.
     QCoreApplication::sendEvent(field, &commit);
-    return field->text() == text || c.driver.fail(QStringLiteral("%1 took no text").arg(name));
+    return field->text() == text
+        || c.driver.fail(QStringLiteral("%1 holds \"%2\", not \"%3\"")
+                             .arg(name, field->text(), text));
 }
 
 bool bound(TourContext &c)
@@ -68,6 +70,34 @@
     const ResTableModel *current = ModelLocator::i()->currentTable();
     return (current && current->table_no == table)
         || c.driver.fail(QStringLiteral("%1 is not bound").arg(table));
+}
+
+/// Waits for the widget of that name. The condition alone cannot tell what was waited for, so the
+/// failure names it.
+bool shown(TourContext &c, const QString &name)
+{
+    return c.driver.waitFor([&] { return c.driver.find(name) != nullptr; })
+        || c.driver.fail(QStringLiteral("%1 does not show").arg(name));
+}
+
+/// Picks the tour's table in the picker that is opening and checks that it got bound. Each part
+/// gives its own reason, so a caller only passes the result on.
+bool pickTable(TourContext &c)
+{
+    const QString tile = QStringLiteral("table_%1").arg(table);
+    return shown(c, tile) && c.driver.tap(tile) && c.driver.tap(QStringLiteral("btnSure"))
+        && c.driver.waitIdle() && bound(c);
+}
+
+/// Fails with the reason and, when the application has shown a toast since there were only
+/// toastsBefore of them, with the text of the latest one: a refusal is told there. Older toasts
+/// belong to earlier steps and are left out.
+bool failWithToast(TourContext &c, const QString &why, qsizetype toastsBefore)
+{
+    const QStringList &toasts = c.driver.toasts();
+    if (toasts.size() <= toastsBefore)
+        return c.driver.fail(why);
+    return c.driver.fail(QStringLiteral("%1: %2").arg(why, toasts.last()));
 }
 
 /// The held dish of the tour's order: the line with a taste.
@@ -100,31 +130,30 @@
         {QStringLiteral("cart-submit"),
          [](TourContext &c) {
              // The table again, through the cart screen's label: no sign-in step there.
-             if (!c.driver.tap(QStringLiteral("tableLabel"))
-                 || !c.driver.waitFor([&] { return c.driver.find(QStringLiteral("table_A01")); })
-                 || !c.driver.tap(QStringLiteral("table_A01"))
-                 || !c.driver.tap(QStringLiteral("btnSure")) || !c.driver.waitIdle() || !bound(c))
+             if (!c.driver.tap(QStringLiteral("tableLabel")) || !pickTable(c))
                  return false;
              // The note goes in before btnSubmit is tapped, because the submit form opens over the
-             // cart.
+             // cart. Each part has given its own reason when it fails, so none is put over it.
              if (!typeChinese(c, QStringLiteral("txtAllNote"), note)
-                 || !c.driver.tap(QStringLiteral("btnSubmit")) || !c.driver.waitFor([&] {
-                        return c.driver.find(QStringLiteral("ShopCartSubmitForm"));
-                    }))
-                 return c.driver.fail(QStringLiteral("no submit form"));
+                 || !c.driver.tap(QStringLiteral("btnSubmit"))
+                 || !shown(c, QStringLiteral("ShopCartSubmitForm")))
+                 return false;
              // The first callback stops with the form filled in but not sent; the second one sends
              // it.
              return c.driver.type(QStringLiteral("waiter_password"), c.options.password);
          },
          [](TourContext &c) {
+             // Counted before the tap, as the answer to it may come while it is handled.
+             const qsizetype toastsBefore = c.driver.toasts().size();
              if (!c.driver.tap(QStringLiteral("btnSure")))
                  return false;
-             // The emptied cart is taken as the sign that the order went through. The toast is
-             // then waited out so that it does not lie over the next screen.
-             const bool sent = c.driver.waitFor(
-                 [] { return ModelLocator::i()->shopCart()->count() == 0; }, 20000);
-             return (sent && c.driver.waitIdle() && c.driver.waitToastGone())
-                 || c.driver.fail(QStringLiteral("the order was not sent"));
+             // The emptied cart is taken as the sign that the order went through.
+             if (!c.driver.waitFor([] { return ModelLocator::i()->shopCart()->count() == 0; },
+                                   20000))
+                 return failWithToast(c, QStringLiteral("the order was not sent"), toastsBefore);
+             // The toast is then waited out so that it does not lie over the next screen. The
+             // order is sent by now, so a failure here keeps the driver's own reason.
+             return c.driver.waitIdle() && c.driver.waitToastGone();
          }},
         {QStringLiteral("bill"),
          [](TourContext &c) {
@@ -135,9 +164,7 @@
              if (!c.driver.tap(QStringLiteral("tableLabel"))
                  || !c.driver.type(QStringLiteral("txtPassword"), c.options.password)
                  || !c.driver.tap(QStringLiteral("btnSignIn")) || !c.driver.waitIdle()
-                 || !c.driver.waitFor([&] { return c.driver.find(QStringLiteral("table_A01")); })
-                 || !c.driver.tap(QStringLiteral("table_A01"))
-                 || !c.driver.tap(QStringLiteral("btnSure")) || !c.driver.waitIdle() || !bound(c))
+                 || !pickTable(c))
                  return false;
              // The bill control is waited for after the binding, as it may not be there as soon as
              // the table is.
@@ -166,9 +193,14 @@
              BillItemBigRender *row = page ? heldRow(page) : nullptr;
              if (!row)
                  return c.driver.fail(QStringLiteral("the held dish is not on the bill"));
+             const ProductBillItemModel *held = row->billItem();
+             if (held->note != note)
+                 return c.driver.fail(QStringLiteral("the held dish has the note \"%1\", not \"%2\"")
+                                          .arg(held->note, note));
              // The next step expects 1 left, which proves a reversal only if the line starts at 2.
-             if (row->billItem()->note != note || row->billItem()->quantity != 2)
-                 return c.driver.fail(QStringLiteral("the held dish lost its note or quantity"));
+             if (held->quantity != 2)
+                 return c.driver.fail(QStringLiteral("the bill shows %1 of the held dish, not 2")
+                                          .arg(held->quantity));
              // The button is taken from the held dish's own row, not looked up by name, so the tap
              // cannot land on another line's button.
              if (!c.driver.tap(static_cast<QWidget *>(row->actionButton())))
@@ -189,12 +221,17 @@
          [](TourContext &c) {
              auto *dialog =
                  c.driver.find<GroupReverseProductItem>(QStringLiteral("GroupReverseProductItem"));
-             if (!dialog || !c.driver.tap(QStringLiteral("btnSure")))
+             if (!dialog)
+                 return c.driver.fail(QStringLiteral("no reverse dialog"));
+             // Counted before the tap, as the dialog's own checks may answer while it is handled.
+             const qsizetype toastsBefore = c.driver.toasts().size();
+             if (!c.driver.tap(QStringLiteral("btnSure")))
                  return false;
              // The dialog leaving the pop-ups is the sign that the reversal has ended; what came
-             // of it is checked on the bill below.
+             // of it is checked on the bill below. A refused reversal leaves the dialog open and
+             // tells why in a toast.
              if (!c.driver.waitFor([&] { return !PopUpManager::isPopUp(dialog); }, 20000))
-                 return c.driver.fail(QStringLiteral("the reversal did not end"));
+                 return failWithToast(c, QStringLiteral("the reversal did not end"), toastsBefore);
              if (!billShown(c))
                  return false;
              // One of the two held dishes was reversed: the server's bill keeps the other.
@@ -202,8 +239,14 @@
              // The page and the row are looked up afresh, because the bill may have been rebuilt
              // since the reverse step.
              BillItemBigRender *row = heldRow(page);
-             return (row && row->billItem()->quantity == 1)
-                 || c.driver.fail(QStringLiteral("the bill does not show the reversal"));
+             // A line that is gone and a line with another quantity are different faults: too much
+             // was reversed, or not what was asked for.
+             if (!row)
+                 return c.driver.fail(QStringLiteral("the held dish is gone from the bill"));
+             const double left = row->billItem()->quantity;
+             return left == 1
+                 || c.driver.fail(
+                     QStringLiteral("the bill shows %1 of the held dish, not 1").arg(left));
          },
          {}},
     };
